On Windows, failures with private temporary files do not always give the real cause. `WriteNewFile` sets `EIO` when closing the file fails, whatever Windows said. `AppendToPlainFile` calls a file "not a plain file" when its attributes could not be read, and after a write that makes no progress it can pass on a stale error. An exceeded disk quota, a write-protected disk, an invalid or overlong name and too many open files also all become `EIO`. Users need the true reason to fix the problem, so these cases should report it. Successful calls and the existing refusals must behave as before.

The functions here report failure in two ways. `WriteNewFile` and `MakePrivateTempFolder` set `errno`, and `AppendToPlainFile` writes a sentence into `*why`. Both start from `GetLastError()`, which belongs to the thread and speaks only for a recent call. The present code asks for it at some distance from the call that failed, and in a few branches it asks too early or not at all.

The clearest case is in `WriteNewFile`. The variable `error` is fixed right after `WriteAll`, as `ERROR_SUCCESS` when all bytes went through. Only then does `CloseHandle` run, and a failure there sets `complete` to false without touching `error`. `ErrnoFromWindows` is then called with `ERROR_SUCCESS`, for which it has no case, so the caller gets `EIO`. If the close fails with `ERROR_DISK_FULL`, the user should read about a full disk, and today reads about an input/output error.

The second case is inside `WriteAll`. It returns false both when `WriteFile` fails and when `WriteFile` succeeds with `done == 0`. In the latter case Windows has reported no failure, so `GetLastError()` returns whatever an earlier call left there. `AppendToPlainFile` opens with `OPEN_ALWAYS`, and that mode sets `ERROR_ALREADY_EXISTS` when it successfully opens an existing file. A stalled append to an existing log can therefore be explained as a file that already exists, which is nonsense to the person reading it.

The third case is the plain-file test in `AppendToPlainFile`. It combines `GetFileType`, `GetFileInformationByHandle` and the attribute mask in one boolean. If `GetFileInformationByHandle` fails, `information` is still zeroed, `link` is false, and the answer is "it is not a plain file". The code has learned nothing about the file at that point. It only knows that the question failed, and that is what it should say.

Finally, `ErrnoFromWindows` itself is thin. A write-protected disk, an exceeded quota, an invalid name, an overlong name and too many open files all fall through to `EIO`. Each has a matching `errno` value in the C library or, for the quota, a close one in `ENOSPC`. I add those five and leave the existing pairs alone. `EIO` remains the default for everything that has no better match.

I could patch each branch separately with another `GetLastError()` call, but the same mistake would be easy to repeat, because every function would still carry its own handle, its own error variable and its own order of calls. I prefer one small class in the anonymous namespace, `FileHandle`, which opens the file, records the error of the first call on it that fails, and closes itself. The functions then ask `Error()` whenever it suits them, and the answer no longer depends on what has run in between.

Keeping the first error rather than the latest matters when two things go wrong. If a write fails because the disk is full and the close then fails too, the full disk is the cause and the close is a consequence. `Fail` therefore stores an error only while `m_error` is still `ERROR_SUCCESS`. `Close` returns true only if nothing on the file has failed since it was opened, so `WriteNewFile` can write, close, and base `complete` on that single result.

For a write that succeeds without progress I record `ERROR_WRITE_FAULT`. `SystemErrorText` has a sensible sentence for it, and `ErrnoFromWindows` still turns it into `EIO`, which is honest because nothing more precise is known. An empty buffer never enters the loop, so writing zero bytes still succeeds and still leaves an empty new file.

`GetFileType` needs some care, because `FILE_TYPE_UNKNOWN` is both a valid answer and the failure value. The documented way to tell them apart is the last error, so `Type` clears it first and records it only for that result. If the type is unknown without an error, the recorded error stays `ERROR_SUCCESS` and the append is still refused as not a plain file. A pipe or device gets the same refusal, and its attributes are never asked for.

In `AppendToPlainFile` the order of the checks becomes significant. A recorded error is reported first, then a reparse point as "a link is in its place", then a wrong type or a directory as "it is not a plain file". Attributes that carry both the directory and the reparse-point bit are still reported as a link, as they are now. The sharing violation keeps its own sentence, "another program has it open". Nothing is written until all of these checks have passed.

`MakePrivateTempFolder` does not open a file, so the class does not apply there, but it has a related weakness. The wide string passed to `CreateDirectoryW` is a temporary that is freed before `GetLastError()` is read, and nothing guarantees that freeing memory leaves the last error alone. Holding the name in a local variable removes that doubt. The constructor of `FileHandle` reads the error while its argument is still alive, so the other functions can pass a temporary safely.

`WriteNewFile` must close the handle before it calls `DeleteFileW`, because the file is opened with a sharing mode of 0 and the deletion would otherwise fail against our own handle. For that reason `Close` is called explicitly and is not left to the destructor, which afterwards finds nothing to do. `errno` is set after the deletion, so the deletion cannot disturb the reported cause. `IsReadableFile` has no error to report, but using the class there spares it the manual close and keeps its result the same.

Two inputs show the difference. If creating the folder in `MakePrivateTempFolder` fails with `ERROR_WRITE_PROTECT`, `errno` is `EIO` now and becomes `EROFS`. If an append opens the file but its attributes cannot be read because of `ERROR_ACCESS_DENIED`, `*why` holds "it is not a plain file" now and will hold the system's text for access denied. The runtime's error log asks `AppendToPlainFile` for the reason, so the better sentence probably reaches the user there. Whether any caller compares `errno` with `EIO` still has to be checked, although I think it unlikely.

Tests should pin down what can be provoked reliably. `WriteNewFile` on an existing name must still fail with `EEXIST`, and a name containing a character Windows forbids, such as a question mark, should give `EINVAL`. Appending to a file that another handle holds without sharing must still say that another program has it open, and appending twice must leave both pieces in order. Failing closes and stalled writes are hard to produce on a real disk, so I rely on the single recorded error to keep those paths simple enough to verify by reading.

@@ -30,19 +30,80 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return EACCES;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     default: return EIO;
     }
 }
 
-bool WriteAll(HANDLE file, const char* bytes, std::size_t size)
+// A file that closes itself and keeps the error of the first call on it
+// that failed: GetLastError() answers only for a recent call of the thread,
+// and a later call may have replaced the cause by then.
+class FileHandle {
+public:
+    FileHandle(const std::wstring& name, DWORD access, DWORD sharing, DWORD creation, DWORD flags)
+        : m_handle(CreateFileW(name.c_str(), access, sharing, nullptr, creation, flags, nullptr))
+    {
+        if (m_handle == INVALID_HANDLE_VALUE) m_error = GetLastError();
+    }
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    DWORD Error() const { return m_error; }  // ERROR_SUCCESS while nothing failed
+
+    DWORD Type()
+    {
+        // FILE_TYPE_UNKNOWN can be an answer or a failure; the error tells.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD type = GetFileType(m_handle);
+        if (type == FILE_TYPE_UNKNOWN) Fail(GetLastError());
+        return type;
+    }
+
+    DWORD Attributes()
+    {
+        BY_HANDLE_FILE_INFORMATION information{};
+        if (!GetFileInformationByHandle(m_handle, &information)) Fail(GetLastError());
+        return information.dwFileAttributes;
+    }
+
+    bool Write(const char* bytes, std::size_t size);
+
+    // True when no call on the file has failed, from opening to closing.
+    bool Close()
+    {
+        if (IsOpen() && !CloseHandle(m_handle)) Fail(GetLastError());
+        m_handle = INVALID_HANDLE_VALUE;
+        return m_error == ERROR_SUCCESS;
+    }
+
+private:
+    bool Fail(DWORD error)
+    {
+        if (m_error == ERROR_SUCCESS) m_error = error;
+        return false;
+    }
+
+    HANDLE m_handle;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+bool FileHandle::Write(const char* bytes, std::size_t size)
 {
     std::size_t written = 0;
     while (written < size) {
         const std::size_t left = size - written;
         const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
         DWORD done = 0;
-        if (!WriteFile(file, bytes + written, chunk, &done, nullptr) || done == 0) return false;
+        if (!WriteFile(m_handle, bytes + written, chunk, &done, nullptr)) return Fail(GetLastError());
+        // A success without progress leaves no error of its own.
+        if (done == 0) return Fail(ERROR_WRITE_FAULT);
         written += done;
     }
     return true;
@@ -55,13 +116,10 @@
     if (path == nullptr || path[0] == 0) return false;
     // Folders do not open without backup semantics; devices and pipes are
     // told apart by their type.
-    HANDLE file = CreateFileW(WideFromLatin1(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool readable = GetFileType(file) == FILE_TYPE_DISK;
-    CloseHandle(file);
-    return readable;
+    FileHandle file(WideFromLatin1(path), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL);
+    return file.IsOpen() && file.Type() == FILE_TYPE_DISK;
 }
 
 std::string MakePrivateTempFolder(const char* prefix)
@@ -80,7 +138,9 @@
         }
         std::string path = folder + prefix;
         for (unsigned char byte : random) path += kLetters[byte % (sizeof kLetters - 1)];
-        if (CreateDirectoryW(WideFromLatin1(path).c_str(), nullptr)) return path + '\\';
+        // Held in a variable: freeing it must not come before GetLastError().
+        const std::wstring name = WideFromLatin1(path);
+        if (CreateDirectoryW(name.c_str(), nullptr)) return path + '\\';
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS) {
             errno = ErrnoFromWindows(error);
@@ -95,19 +155,18 @@
 {
     // CREATE_NEW: a name already taken, by a file or by a link, fails.
     const std::wstring name = WideFromLatin1(path);
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        errno = ErrnoFromWindows(GetLastError());
-        return false;
-    }
-    bool complete = WriteAll(file, static_cast<const char*>(data), size);
-    const DWORD error = complete ? ERROR_SUCCESS : GetLastError();
-    if (!CloseHandle(file)) complete = false;
+    FileHandle file(name, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (!file.IsOpen()) {
+        errno = ErrnoFromWindows(file.Error());
+        return false;
+    }
+    file.Write(static_cast<const char*>(data), size);
+    // Closed here, as an open file without sharing cannot be deleted.
+    const bool complete = file.Close();
     if (!complete) {
         // A short file would be loaded as if it were the whole member.
         DeleteFileW(name.c_str());
-        errno = ErrnoFromWindows(error);
+        errno = ErrnoFromWindows(file.Error());
     }
     return complete;
 }
@@ -120,27 +179,21 @@
     };
     // Opened without sharing and created when missing; a link in its place
     // is opened as the link itself (never followed) and refused below.
-    HANDLE file = CreateFileW(WideFromLatin1(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, 0,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) return fail("another program has it open");
-        return fail(SystemErrorText(error));
-    }
-    BY_HANDLE_FILE_INFORMATION information{};
-    const bool plain = GetFileType(file) == FILE_TYPE_DISK &&
-                       GetFileInformationByHandle(file, &information) &&
-                       (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    if (!plain) {
-        const bool link = (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        CloseHandle(file);
-        return fail(link ? "a link is in its place" : "it is not a plain file");
-    }
-    std::string reason;
-    if (!WriteAll(file, bytes.data(), bytes.size())) reason = SystemErrorText(GetLastError());
-    if (!CloseHandle(file) && reason.empty()) reason = SystemErrorText(GetLastError());
-    return reason.empty() ? true : fail(reason);
+    FileHandle file(WideFromLatin1(path), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, 0, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.IsOpen()) {
+        if (file.Error() == ERROR_SHARING_VIOLATION) return fail("another program has it open");
+        return fail(SystemErrorText(file.Error()));
+    }
+    const DWORD type = file.Type();
+    const DWORD attributes = type == FILE_TYPE_DISK ? file.Attributes() : 0;
+    // A question the system could not answer says nothing about the file.
+    if (file.Error() != ERROR_SUCCESS) return fail(SystemErrorText(file.Error()));
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return fail("a link is in its place");
+    if (type != FILE_TYPE_DISK || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return fail("it is not a plain file");
+    file.Write(bytes.data(), bytes.size());
+    return file.Close() ? true : fail(SystemErrorText(file.Error()));
 }
 
 bool RemovePrivateTempFolder(const char* path)
